The fault tests only pick commands by a single position or by text. An open-ended fault, one that starts at the k-th command and stays in force, has no case for unanswered or for refused commands. Cover both, including that such a fault ends once the faults are cleared, so that tests which rely on an adapter going bad midway can trust the emulator.

A `CommandMatch` picks commands in three ways: `nth` for one position, `from` for a position and everything after it, and `text` for an exact command text. The fault tests use `nth` and `text`, as the refusal case does with `nth = 2` for ATI3 and a lower-case text for AT&W0. None of them sets `from`. If `from` were treated like `nth`, or ignored, the cases here would still pass, although a card that stops responding partway through a session is a natural thing to simulate.

The distinction only shows at the command after the first one picked. With `nth = 2`, ATI3 sent second is silent and ATI8 sent third is answered. With `from = 2`, both must be silent. So the silence case needs at least two commands past the threshold, with different texts, and an accepted command before it to show that the fault does not start early. For `from = 2`, I expect the set-up command to return its echo and OK, then two empty reads, each over a full `ReplyWait()`.

For refusals, I want more than the ERROR text, because `Faults` says that a refused command has no effect. With `from = 3`, the set-up command and AT!C1=0 are accepted, then AT&W0 and ATI3 both get ERROR. Stored profile 0 should still give "9" for `!C1`, since the value 0 has reached only the active configuration. Clearing the faults and sending AT&W0 again should give OK and change the stored value to "0". That last step matters: it shows that there really was a pending change, so the earlier "9" is not just the result of AT!C1=0 having done nothing.

I prefer two separate cases to setting `from` in the existing ones. The refusal case already combines `nth` and `text` and expects AT!C1=0 and AT&W1 to be accepted between and after the refused commands, so an open-ended range would contradict those checks. A case that sets only `from` also leaves no doubt about which member picked the command. Testing `Matches` directly would be shorter, but it would not show that the serving thread applies the result to the echo, the reply and the stored profile.

Both cases clear the faults while the adapter is running, which `SetFaults` allows from any thread. In the silence case, the log is compared before clearing: it should hold the set-up command, ATI3 and ATI8, each with its carriage return, and the line feed after the first command should not appear. This also confirms that both silent commands arrived and were not lost. The next ATI3 must then return exactly its own echo, version and OK, so a late reply to the silent ATI8 would fail the comparison. The cost is two more full reply waits, which `ReplyWait()` already shortens through the time scale.

@@ -66,6 +66,24 @@
     EXPECT_EQ(line.peer->Command("ATI3\r"), "ATI3\r\nV3.10.05\r\n\r\nOK\r\n");
 }
 
+// noAnswer.from picks the second command and all later ones, whatever their text; the command log
+// still keeps them.
+TEST(Faults, NoAnswerFromTheKthCommandOn) {
+    tasim::Faults f;
+    f.noAnswer.from = 2;
+    Line line(f);
+    EXPECT_EQ(line.peer->Command("ATV1E1&K3\r\n"), "ATV1E1&K3\r\nOK\r\n");
+    line.peer->Write("ATI3\r");
+    EXPECT_EQ(line.peer->ReadSome(ReplyWait()), "");
+    line.peer->Write("ATI8\r");
+    EXPECT_EQ(line.peer->ReadSome(ReplyWait()), "");
+    EXPECT_EQ(line.adapter.Commands(),
+              (std::vector<std::string>{"ATV1E1&K3\r", "ATI3\r", "ATI8\r"}));
+    // With the faults cleared the adapter answers again, and no late reply comes first.
+    line.adapter.SetFaults({});
+    EXPECT_EQ(line.peer->Command("ATI3\r"), "ATI3\r\nV3.10.05\r\n\r\nOK\r\n");
+}
+
 // The fault text is lower case but still matches "AT&W0", so matching ignores case. nth = 2
 // refuses the second command, ATI3, and the text refuses AT&W0. AT&W1 matches neither and is
 // accepted.
@@ -82,6 +100,22 @@
     // AT&W0 never stored the !C1=0 just set.
     EXPECT_EQ(line.adapter.Register(0, "!C1"), "9");  // the refused command had no effect
     EXPECT_EQ(line.peer->Command("AT&W1\r"), "AT&W1\r\nOK\r\n");
+}
+
+// error.from refuses the third command and all later ones until the faults are cleared.
+TEST(Faults, ErrorFromTheKthCommandOn) {
+    tasim::Faults f;
+    f.error.from = 3;
+    Line line(f);
+    line.peer->Command("ATV1E1&K3\r\n");
+    EXPECT_EQ(line.peer->Command("AT!C1=0\r"), "AT!C1=0\r\nOK\r\n");
+    EXPECT_EQ(line.peer->Command("AT&W0\r"), "AT&W0\r\nERROR\r\n");
+    EXPECT_EQ(line.peer->Command("ATI3\r"), "ATI3\r\nERROR\r\n");
+    EXPECT_EQ(line.adapter.Register(0, "!C1"), "9");
+    // The same command now stores the value that was waiting in the active configuration.
+    line.adapter.SetFaults({});
+    EXPECT_EQ(line.peer->Command("AT&W0\r"), "AT&W0\r\nOK\r\n");
+    EXPECT_EQ(line.adapter.Register(0, "!C1"), "0");
 }
 
 TEST(Faults, UnsolicitedLineBeforeTheEcho) {
